A still capture uses whatever orientation and zoom the connection has when the queued work gets to it, so settings changed after the request can leak into it. Let callers line up several captures through one connection, each taken with the orientation and zoom set when it was requested.

`captureStillImageAsynchronously` hands its work to `callbackQueue_`, and the lambda captures the connection itself. `videoOrientation()` and `videoScaleAndCropFactor()` are called inside that lambda, just before `makeSampleBuffer`. By then the queue may have been busy with an earlier capture, and this one has already obtained its picture, which probably can involve a wait. Anything set on the connection in between therefore applies to a picture that was requested before the change.

Suppose a caller requests a capture at factor 1.0, then sets 2.0 and requests a second one. At present, if the setter runs before the first task reads the connection, both pictures are zoomed by 2.0. With the new lines the first task holds 1.0 and the second holds 2.0, however late either of them runs. The orientation behaves the same way: a capture requested in `LandscapeRight` and followed by a switch to `Portrait` can come out as a portrait picture today, and it will stay `LandscapeRight`.

I read both values on the calling thread into a small struct and let the lambda carry it by value. Passing the settings as arguments of the public method would also work, but it would change the interface, and the connection is already where callers set them. The camera helper sets the zoom on the connection before it requests the capture, so that order keeps working. The connection may be null, and that case must still fail on the callback queue with "no video connection". For this reason the read is guarded, the struct has defaults, and the lambda keeps its check of `connection`.

The two getters are called one after the other, so a setter on another thread can still fall between them; this is already true today. A test should hold the callback queue with a blocking task, request captures with different orientations and factors, release the queue, and check each result against its own settings. It should also change the connection after the last request and check that the last picture is unaffected.

@@ -14,6 +14,17 @@
 
 // How often a waiting capture looks whether its source went away (a source that ends says nothing).
 constexpr auto kSourceCheckInterval = std::chrono::milliseconds(50);
+
+// How one picture is taken: read from the connection when the capture is requested, so that what is set
+// on the connection afterwards is for the captures requested later.
+struct PictureSettings {
+    CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight;
+    double scaleAndCropFactor = 1.0;
+};
+
+PictureSettings pictureSettings(const CaptureConnection& connection) {
+    return {connection.videoOrientation(), connection.videoScaleAndCropFactor()};
+}
 
 // The stand-in sources give pictures upright for a landscape-right screen, which is the sensor's own
 // layout; a picture taken another way up is stored turned back to that layout and says by its EXIF
@@ -116,7 +127,9 @@
 void CaptureStillImageOutput::captureStillImageAsynchronously(const std::shared_ptr<CaptureConnection>& connection,
                                                               Completion completion) {
     std::weak_ptr<CaptureStillImageOutput> weak = weak_from_this();
-    callbackQueue_->async([weak, connection, completion = std::move(completion)] {
+    // Read here, not on the queue: the capture may have to wait there for earlier ones.
+    const PictureSettings settings = connection ? pictureSettings(*connection) : PictureSettings{};
+    callbackQueue_->async([weak, connection, settings, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self || !connection) {
             if (completion) completion(nullptr, std::string("no video connection"));
@@ -127,8 +140,7 @@
             if (completion) completion(nullptr, std::string("the camera gave no picture"));
             return;
         }
-        auto buffer = self->makeSampleBuffer(*picture, connection->videoOrientation(),
-                                             connection->videoScaleAndCropFactor());
+        auto buffer = self->makeSampleBuffer(*picture, settings.orientation, settings.scaleAndCropFactor);
         if (!buffer) {
             if (completion) completion(nullptr, std::string("the picture could not be encoded"));
             return;
